When the short getUpdates call that confirms handled updates gets an answer holding the next waiting update, and that update is too large for the call or not valid JSON, confirmation is reported as failed, with a warning that updates may be handled again. The service has accepted the offset by then. Such an answer should count as a confirmation, as it already does for the long poll, so that shutdown doesn't raise a false alarm.

confirm sends getUpdates with the offset after lastUpdate, limit=1 and timeout=0, and it treats any outcome that is not ok as a confirmation that did not get through. However, limit=1 means that the answer can carry the next waiting update, which this call never handles. If that update makes the answer larger than MAX_ANSWER_BYTES, or holds something the JSON parser rejects, the outcome fails although the service has already accepted the offset. The warning is then wrong, and so is the false that Manager::confirmUpdates hands on to its caller.

The long poll already draws the right conclusion from the same kind of answer. When the failure is TOO_LARGE, or is MALFORMED with a body that is not JSON, poll runs splitUpdates over the body. If it finds the envelope and at least one whole or cut update, poll sets confirmedThrough to the id just before the offset it asked with. I want confirm to use exactly that test, so I move it into a helper, takenAnyway, which returns the SplitAnswer or nothing. poll still needs the split for handleSplit, while confirm only needs to know that there is one. A copy of the condition in confirm would be shorter, but the two could drift apart. Raising the size limit for the confirmation would not help with an update that is invalid JSON, and it would download data that nobody reads.

Take lastUpdate 41 and a confirmation with offset=42, answered by {"ok":true,"result":[{"update_id":42,"message":{"text":"\ud83d"}}]}. The lone surrogate makes the whole body invalid JSON, so the failure should be MALFORMED. Today confirm warns that the updates handled before offset 42 were not confirmed, and returns false. With the helper, the split has an envelope and one whole element, so confirm skips the warning and goes on as it does after a good answer. Update 42 itself is neither handled nor confirmed, because the offset only covers what came before it, so it is still there for the next poll.

The test has to stay narrow. An HTML error page is MALFORMED too, but it has no envelope, so it still gives the warning and false. A refusal, a timeout or a call abandoned at the limit is neither TOO_LARGE nor MALFORMED, so the helper returns nothing before it looks at the body. An envelope without any update in it is not accepted either, which is the rule poll applies today. The string views in SplitAnswer point into the body, so the helper takes the body by reference, and in poll the answer outlives the call to handleSplit.

Tests should pin down a confirmation answered with one invalid update and another answered with an update over the size limit: both return true and write no warning. An HTML page should still return false with the warning. The existing cases for split answers to the long poll should pass as they are, since poll makes the same checks in the same order.

@@ -20,6 +20,17 @@
   return failure;
 }
 
+// What a failed getUpdates answer holds all the same: when it was too large, or is not JSON as a
+// whole, but is the service's own and holds an update at least in part, the service took the
+// request, and its offset with it. Nothing for any other failure. The views are into `body`.
+std::optional<SplitAnswer> takenAnyway(const Failure& failure, const std::string& body) {
+  const bool tooLarge = failure.transport == Failure::Transport::TOO_LARGE;
+  if (!tooLarge && (failure.kind != Failure::MALFORMED || json::accept(body))) return std::nullopt;
+  const SplitAnswer split = splitUpdates(body);
+  if (!split.envelope || (split.whole.empty() && !split.cut)) return std::nullopt;
+  return split;
+}
+
 }  // namespace
 
 std::string LongPoll::address(const Routing& routing) const {
@@ -36,12 +47,10 @@
   Polled polled;
   polled.failure = std::move(answer.outcome.failure);
   if (!answer.outcome.ok) {
-    const bool tooLarge = polled.failure.transport == Failure::Transport::TOO_LARGE;
-    if (!tooLarge && (polled.failure.kind != Failure::MALFORMED || json::accept(answer.body))) return polled;
-    const SplitAnswer split = splitUpdates(answer.body);
-    if (!split.envelope || (split.whole.empty() && !split.cut)) return polled;
+    const std::optional<SplitAnswer> split = takenAnyway(polled.failure, answer.body);
+    if (!split) return polled;
     confirmedThrough = asked;
-    return handleSplit(split, calls, routing, polled.failure.httpStatus);
+    return handleSplit(*split, calls, routing, polled.failure.httpStatus);
   }
   confirmedThrough = asked;
   const json& batch = answer.outcome.result;
@@ -145,7 +154,9 @@
   const int64_t through = lastUpdate;
   const std::string path = "getUpdates?offset=" + std::to_string(through + 1) + "&limit=1&timeout=0";
   const Calls::Answer answer = calls.fetch(path, CONFIRMATION_TIMEOUT_S, MAX_ANSWER_BYTES, false, limit);
-  if (!answer.outcome.ok) {
+  // The answer may hold the next update, and that one may be too large for this call or not JSON:
+  // the offset was taken all the same, and the update itself stays unconfirmed for the next poll.
+  if (!answer.outcome.ok && !takenAnyway(answer.outcome.failure, answer.body)) {
     Log::warn << "the updates handled before offset " << through + 1 << " were not confirmed ("
               << answer.outcome.failure.describe() << "); after a restart they may be handled again";
     return false;
